The PPD fuzzer covers the document paper's page-size key very thinly. It asks for that key once, with the paper the page format happens to open with, and never asks for scaling to the paper.

I want the fuzzer to try a few papers drawn from the fuzzed PPD: some of its own page sizes, and papers inside and beyond its custom size range. The constraint engine should run with each of them as the source of "PageSize". The input should also decide whether fit-to-page is on, so that destination papers get looked up too.

runConstraintEngine builds a HostCallback with null stored settings, initializes the context and calls GetPaperNameByStandardTicketArgument once. Nothing in that setup touches the page format, so the paper in question is whatever the callback starts with, probably the PPD's default size. The result is one question per input, about the least interesting paper.

That function has several distinct outcomes. It answers the choice of exactly the paper's size, or the paper's own name when the size lies within the custom range, or the PPD's default size. With scaling to the paper it answers the destination paper's choice, matched by text, or the destination's name. With a default paper and null settings, most of these are probably not reached, even though they all depend on fields that the fuzzed PPD controls.

The papers should therefore come from the PPD itself. documentPapers takes at most the first four entries of ppd->sizes and reads each one through PageFormat::setPaperFromPPD, so the rectangle is built the way the host builds it. Fixed rectangles such as 595 by 842 would be simpler, but they would rarely match an arbitrary PPD, so the exact-size comparison would seldom succeed. A size that setPaperFromPPD refuses is skipped.

Each of those papers also needs a destination name, because scaling looks the destination up by its text. I use the text of a PageSize choice, offset by one from the size's index, so that the destination usually differs from the paper itself. The text goes through PPDTextToString, which answers none for bytes that are invalid in the PPD's encoding, and then the choice keyword stands in. The index is taken modulo num_choices and only when num_choices is above zero, so a PPD with more sizes than choices stays within bounds.

When variable_sizes is set, two more papers follow. One has exactly custom_min as its size, and the other is one point larger than custom_max in both directions. PaperRect lists top, left, bottom and right, so the length goes into bottom and the width into right. I add 1.0 rather than 1 because the custom limits are floats. For a huge limit, float addition would swallow the extra point, while double keeps it far longer. The first of these papers carries a destination name that a PPD is unlikely to have, and the second carries an empty one.

Fit-to-page has to be in the print settings. HostCallback takes the stored settings as a constructor argument, so a dictionary holding the number 2 under kPageToPaperMappingTypeKey is the natural way in, and it is probably how a host would restore such a job. When scaling is off I keep passing a null ValueRef, so that setup matches today's. The switch is the second bit of the first byte. Bit 0 already decides ppdMarkDefaults and keeps that meaning, and the PPD bytes still start at the same offset. An existing corpus input whose first byte has the second bit set now runs with scaling on, which is acceptable for a fuzzer.

The papers matter to the constraint engine as well, since it takes the document paper's key as the value of "PageSize" when the settings hold none. I put the loop after the passes that store choices and just before the constraint lists are released. The earlier passes then start from the same controls and the same paper as they do now, and the paper passes meet whatever values the earlier ones left. Before each pass I remove "PageSize" from the per-printer dictionary, because a stored value would probably hide the paper. The dictionary can be null, so the removal is guarded. The cost is at most six extra passes per input.

Take a PPD with A4 and Letter as its page sizes, A4 as the default and no custom range. With a first byte of 0x03, the present code marks the defaults, ignores the second bit and asks once about the opening paper. With the new code, the same input opens with scaling on, asks about the opening paper, and then tries A4 bound for the text of the second PageSize choice and Letter bound for that of the first. With a first byte of 0x01 the same papers are tried without scaling, so the exact-size match is what counts.

Now take a custom range from 72 by 72 to 612 by 1008 points. Today the range only comes into play if the opening paper happens to have no matching choice. Afterwards a 72 by 72 paper sits on the lower bound, and a 613 by 1009 paper lies outside the upper one.

askDocumentPaper also calls the smaller questions: the fit-to-page test, both paper names, and the range test on the rectangle when GetDocumentPaperRect answers 0. This target checks no answers, so its oracle remains the sanitizers. Useful seeds are a PPD with a custom range and one without, each with the second bit on and off. A PPD without any PageSize option is worth a seed too, since the destination then keeps whatever setPaperFromPPD gave it.

@@ -4,7 +4,9 @@
 // choice, asks the PPD questions the panes ask, fills controls of every
 // kind from the options through the control-data and pane tables, and runs
 // the UI-constraint engine over controls of the first options with each of
-// their choices stored, and the document paper's page-size key.
+// their choices stored and with papers of the PPD as the document's, and
+// asks those papers' page-size keys (scaled to the paper, or not, by the
+// first byte's second bit).
 #include <cups/ppd.h>
 
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include "TicketStore.h"
 #include "UIConstraints.h"
 #include "pdehost/ExtensionHost.h"
+#include "printing/PageFormat.h"
 #include "system/Log.h"
 #include "widgets/Button.h"
 #include "widgets/PopUpButton.h"
@@ -55,6 +58,43 @@
     std::string found;
     PPDPaperSizeFindAdjustedPMRect(record.get(), PaperRect{0, 0, 842, 595}, 1, &found);
   }
+}
+
+// The page-size key of the page format's paper, and the questions behind it.
+void askDocumentPaper(SessionRecord* session) {
+  GetPaperNameByStandardTicketArgument(session);
+  IsDocumentUseFitToPage(session);
+  std::string name;
+  GetDocumentPaperName(session, &name);
+  GetDestinationPaperName(session, &name);
+  PaperRect rect;
+  if (GetDocumentPaperRect(session, &rect) == 0) IsCustomPaperSizeWithinRange(session, rect);
+}
+
+// Papers for the document: the PPD's first page sizes, each bound for a
+// paper named by the text of a "PageSize" choice, and with a custom range
+// its smallest size and one a point past its largest.
+std::vector<platform::printing::Paper> documentPapers(ppd_file_t* ppd) {
+  constexpr int kSizes = 4;
+  std::vector<platform::printing::Paper> papers;
+  const ppd_option_t* pageSize = ppdFindOption(ppd, "PageSize");
+  for (int i = 0; i < ppd->num_sizes && i < kSizes; ++i) {
+    platform::printing::PageFormat format;
+    if (!format.setPaperFromPPD(ppd, ppd->sizes[i].name)) continue;
+    platform::printing::Paper paper = format.paper();
+    if (pageSize && pageSize->num_choices > 0) {
+      const ppd_choice_t& target = pageSize->choices[(i + 1) % pageSize->num_choices];
+      paper.destinationName = PPDTextToString(ppd, target.text).value_or(target.choice);
+    }
+    papers.push_back(paper);
+  }
+  if (ppd->variable_sizes) {
+    papers.push_back(
+        {"Smallest", {0, 0, ppd->custom_min[1], ppd->custom_min[0]}, "No such paper"});
+    papers.push_back(
+        {"Too large", {0, 0, ppd->custom_max[1] + 1.0, ppd->custom_max[0] + 1.0}, ""});
+  }
+  return papers;
 }
 
 // Controls of each kind bound to the option, filled from the PPD and set to
@@ -97,15 +137,21 @@
 
 // The engine as a pane runs it, over a pop-up and a check box for each of
 // the first options, as the host opens the queue.
-void runConstraintEngine(const std::string& path, const std::vector<ppd_option_t*>& options) {
+void runConstraintEngine(const std::string& path, const std::vector<ppd_option_t*>& options,
+                         bool fitToPage) {
   std::string error;
   auto printer = platform::printing::Printer::open("t9", path, "", &error);
   if (!printer || !printer->ppd()) return;
-  auto callback = std::make_shared<platform::pdehost::HostCallback>(printer, "en", nullptr);
+  ValueRef stored;
+  if (fitToPage) {
+    stored = platform::values::Value::makeDictionary();
+    stored->set(kPageToPaperMappingTypeKey, platform::values::Value::makeInteger(2));
+  }
+  auto callback = std::make_shared<platform::pdehost::HostCallback>(printer, "en", stored);
   CoreContext context;
   SessionRecord session{nullptr, callback.get(), &context, nullptr};
   PDECoreOnInitialize(&session);
-  GetPaperNameByStandardTicketArgument(&session);
+  askDocumentPaper(&session);
 
   constexpr size_t kControls = 6;
   std::vector<std::string> keywords;
@@ -152,6 +198,13 @@
       pass();
     }
   }
+  // Without a stored "PageSize" the engine takes the document paper's key.
+  for (const platform::printing::Paper& paper : documentPapers(printer->ppd())) {
+    callback->pageFormat()->setPaper(paper);
+    askDocumentPaper(&session);
+    if (ticket) ticket->remove("PageSize");
+    pass();
+  }
   ReleaseUIConstrainstPPDListForEveryUserPaneArgument(&context.CstList);
   UIConstraintsPPDFinalize(&context.CstList);
 }
@@ -177,7 +230,7 @@
   }
   CreatePPDInstallableOptionDict(ppd);
   CreatePPDConstraintsArray(ppd);
-  runConstraintEngine(file->path(), options);
+  runConstraintEngine(file->path(), options, (data[0] & 2) != 0);
   ppdClose(ppd);
   return 0;
 }
